The navigation tests stop at the first wrong case, so one broken typed time, mark move, picture or stretch of sound hides the others. Each typed text and each mark move should have its own named result, and a failed picture or sound level check should list the wrong moments together with what was found there. The silence check also accepts sound that was never read, and the overview's change signal is recorded but not checked. Close both gaps, check that a new load drops the old levels at once, and cover the missing boundary cases for typed times and marks.

These tests pin down how a person finds their way in a movie: typed times, marks moved to a time, strip pictures and the sound overview. When one of them fails, the first question is how far the damage reaches. The present code answers that badly, because most checks sit inside loops that end at the first mismatch.

In typedTimes the rows are walked in one function, and QVERIFY2 returns from that function when it fails. Suppose parseTimeText starts to reject "1:30", the third row. The test reports that text and leaves, so "2F", the invalid texts and the two checks after the loop do not run. It is then impossible to tell a broken minutes form from a parser that refuses everything from that row on.

marksMovedToATimeClamp has the same shape, and its message is only the row's description. If "In past Out stops at Out" fails, the output does not say where In or Out ended up, and the Out rows further down are not tried. The two marks are joined in one condition, so even which of them is wrong remains open.

Qt Test already solves this with data functions, and picturesAreTheMoviesFrames fetches its movie name through one. I want typedTimes and marksMovedToATimeClamp to work the same way. The row tables can stay as they are and feed the data function from their loop, which keeps the compact layout that is easy to read. Collecting the failures in a string inside the existing loops would also work, but a named row can be run on its own from the command line, and a collected string cannot offer that.

The row names for typed texts need some care. One text is empty and another is two blanks, so using the raw text as the name would give rows that look alike in the output. Putting quotes around each text in QTest::addRow keeps them apart. The expected value for a text that is no time is currently a negative marker, none. I turn it into a separate boolean column, so that the test body need not know the marker.

In the typedTimes body the invalid case splits into three checks: the kind, the problem text and the absent result. For a valid row I first verify that there is a value and give the parser's own problem as the message, and only then compare within the present tolerance of 1e-9. For "1:30" the expected value is still 90. If the parser rejected it, row "1:30" would fail with the parser's words, and row "2F" would still be compared with 0.12.

The two checks after the loop do not belong to any row: frame number 2 without frame times, and 20 seconds in a movie of zero length. If they stayed in the body they would run once per row, so they get a function of their own. I add one companion there: "1:30" in a 100 s movie without frame times must still give 90. TimeText.h makes only frame numbers depend on the frame times, so seconds must not need them.

The table also has gaps at its edges. With three frames it tries numbers 0, 2 and 3 but not 1, so the middle frame at 0.04 + 0.04 = 0.08 s is not covered. It has no text that names the duration exactly and none that passes it by a little. "1f", "100" and "1:40.001" fill these gaps, and the last two must both give 100, since a time is clamped into the movie.

For the marks, the missing cases are the boundaries themselves and the far sides: In at 0, In exactly at Out, In beyond the end of the movie, Out exactly at In, Out exactly at 12.5, and Out before the start. Rounding to the microsecond is tried for In only, so Out at 5.0000004 should land on 5 as well. All of these follow from the rules that marks stay inside the movie with In not after Out and that times are kept to the microsecond. I leave infinities out, because the declared behaviour does not say how they are treated.

I deliberately do not use QCOMPARE for the mark positions. On doubles it compares approximately, while the present test uses exact equality, and the editor keeps times to the microsecond precisely so that sums come out exact. The check therefore remains one exact condition, and its message now prints both marks with 12 significant digits.

The picture check already lists every missing picture, but it returns at the first one with the wrong size or the wrong grey. A strip that is off by one frame everywhere looks the same as a strip with one bad B-frame. Gathering the mismatches in a QStringList and joining them shows the pattern at once. A picture of the wrong size is noted with its time and skipped, because its grey says little. When all is well the joined list is empty, so the QCOMPARE calls against QString() still hold.

The sound overview has a more serious weakness. SoundOverview marks a value that is not read yet as negative, and the silence check only asks for less than 0.01. A level of -1 at 13 s passes today, although it means that the worker skipped that stretch. With a lower bound of 0, the same -1 is reported as "-1 at 13 s", while a genuine 0 still passes. The tone check above 0.08 needs no such bound, since a negative value already fails it. Both kinds of mistake go into one list with level and time; Qt probably cuts a very long message, but the first entries are enough to see the extent.

The same test creates a QSignalSpy on levelsChanged and does not look at it. The view probably repaints on that signal, so an overview that fills in silently would be a visible bug that this test lets through. I check that it has fired once the first movie is complete, clear it, and check it again for the movie without sound. I do not pin the number of signals, because it depends on how the worker divides its reading.

Finally, start() promises that what was read of the previous movie is dropped at once. Right after the second start no level may be 0 or more, whether the list is empty or freshly filled with unread values. That holds before the event loop turns, as the class lives on the main thread and its worker's results presumably arrive there as events. This check uses std::none_of, and std::all_of is already in use here, so <algorithm> should be included directly. A wrong level in the first movie still ends the function before the movie without sound, which I accept because the second start deliberately follows a completed read.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -40,11 +41,12 @@
 private Q_SLOTS:
     // What a typed text becomes in a 100 s movie with frames at 0.04, 0.08
     // and 0.12 s; nothing for text that is no time.
-    void typedTimes()
-    {
-        const std::vector<double> frames = {0.04, 0.08, 0.12};
+    void typedTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isTime");
+        QTest::addColumn<double>("seconds");
         const double none = -1;
-        const double inf = std::numeric_limits<double>::infinity();
         struct Row
         {
             const char *text;
@@ -56,6 +58,7 @@
                  Row{"75:00", 100},         Row{"00:12.25", 12.25},  Row{"12.5", 12.5},
                  Row{" 7 ", 7},             Row{".5", 0.5},          Row{"0", 0},
                  Row{"0f", 0.04},           Row{"2F", 0.12},         Row{"3f", 0.12},
+                 Row{"1f", 0.08},           Row{"100", 100},         Row{"1:40.001", 100},
                  Row{"99999999999999999999999999f", 0.12},
                  Row{"999999999999999999999999999999:00:00", 100},
                  Row{"", none},   Row{"  ", none},   Row{"abc", none},    Row{"-5", none},
@@ -64,24 +67,46 @@
                  Row{"1: 30", none}, Row{"f", none},    Row{"5.5f", none}, Row{"-1f", none},
                  Row{"\u0663", none}, Row{"nan", none}, Row{"inf", none}}) {
             // clang-format on
-            const TypedTime typed = parseTimeText(QString::fromUtf8(row.text));
-            const std::optional<double> at = resolveTypedTime(typed, 100, frames);
-            if (row.seconds == none) {
-                QVERIFY2(typed.kind == TypedTime::Kind::Invalid && !typed.problem.isEmpty() && !at,
-                         row.text);
-                continue;
-            }
-            QVERIFY2(at && qAbs(*at - row.seconds) < 1e-9,
-                     qPrintable(QStringLiteral("%1: %2").arg(row.text).arg(at.value_or(inf))));
-        }
-        // A frame number needs the frames; without them it is no time yet.
+            // Quoted, so that the empty and the blank text can be told apart.
+            QTest::addRow("\"%s\"", row.text)
+                << QString::fromUtf8(row.text) << (row.seconds != none) << row.seconds;
+        }
+    }
+
+    void typedTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isTime);
+        QFETCH(double, seconds);
+        const std::vector<double> frames = {0.04, 0.08, 0.12};
+        const TypedTime typed = parseTimeText(text);
+        const std::optional<double> at = resolveTypedTime(typed, 100, frames);
+        if (!isTime) {
+            QVERIFY(typed.kind == TypedTime::Kind::Invalid);
+            QVERIFY(!typed.problem.isEmpty());
+            QVERIFY(!at.has_value());
+            return;
+        }
+        QVERIFY2(at.has_value(), qPrintable(typed.problem));
+        QVERIFY2(qAbs(*at - seconds) < 1e-9, qPrintable(QString::number(*at, 'g', 12)));
+    }
+
+    // A frame number needs the frames; without them it is no time yet.
+    // Seconds need only the duration.
+    void typedTimesWithoutFrames()
+    {
         QVERIFY(!resolveTypedTime(parseTimeText(u"2f"), 100, {}));
+        QCOMPARE(*resolveTypedTime(parseTimeText(u"1:30"), 100, {}), 90.0);
         QCOMPARE(*resolveTypedTime(parseTimeText(u"20"), 0, {}), 0.0);
     }
 
     // The marks moved to a time stay inside the movie and in order.
-    void marksMovedToATimeClamp()
-    {
+    void marksMovedToATimeClamp_data()
+    {
+        QTest::addColumn<bool>("in");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("in2");
+        QTest::addColumn<double>("out2");
         struct Row
         {
             const char *what;
@@ -96,17 +121,35 @@
               Row{"In to the microsecond", true, 2.0000004, 2, 9}, Row{"Out", false, 5, 1, 5},
               Row{"Out before In stops at In", false, 0.5, 1, 1},
               Row{"Out past the end", false, 20, 1, 12.5},
-              Row{"Out at NaN goes to In", false, nan, 1, 1}}) {
-            VideoEditorViewModel model;
-            model.setVideoDuration(12.5);
-            model.setInPointValue(1);
-            model.setOutPointValue(9);
-            if (row.in)
-                model.setInPointAt(row.t);
-            else
-                model.setOutPointAt(row.t);
-            QVERIFY2(model.inPoint() == row.in2 && model.outPoint() == row.out2, row.what);
-        }
+              Row{"Out at NaN goes to In", false, nan, 1, 1},
+              Row{"In at the start", true, 0, 0, 9}, Row{"In at Out", true, 9, 9, 9},
+              Row{"In past the end stops at Out", true, 20, 9, 9},
+              Row{"Out at In", false, 1, 1, 1}, Row{"Out at the end", false, 12.5, 1, 12.5},
+              Row{"Out before the start stops at In", false, -2, 1, 1},
+              Row{"Out to the microsecond", false, 5.0000004, 1, 5}}) {
+            QTest::newRow(row.what) << row.in << row.t << row.in2 << row.out2;
+        }
+    }
+
+    void marksMovedToATimeClamp()
+    {
+        QFETCH(bool, in);
+        QFETCH(double, t);
+        QFETCH(double, in2);
+        QFETCH(double, out2);
+        VideoEditorViewModel model;
+        model.setVideoDuration(12.5);
+        model.setInPointValue(1);
+        model.setOutPointValue(9);
+        if (in)
+            model.setInPointAt(t);
+        else
+            model.setOutPointAt(t);
+        // Exactly: QCOMPARE would let doubles differ a little.
+        QVERIFY2(model.inPoint() == in2 && model.outPoint() == out2,
+                 qPrintable(QStringLiteral("In %1, Out %2")
+                                .arg(model.inPoint(), 0, 'g', 12)
+                                .arg(model.outPoint(), 0, 'g', 12)));
     }
 
     // The strip's pictures are the movie's: before the keyframes are known,
@@ -142,19 +185,25 @@
                 }
                 return missing;
             }
+            QStringList wrong;
             for (int i = 0; i < times.size(); ++i) {
                 const QImage picture = strip.picture(times[i], pick);
-                if (picture.height() != 72 || picture.width() != 128)
-                    return QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+                if (picture.height() != 72 || picture.width() != 128) {
+                    wrong += QStringLiteral("at %1 s %2 x %3")
+                                 .arg(times[i])
+                                 .arg(picture.width())
+                                 .arg(picture.height());
+                    continue;
+                }
                 const int grey = meanGrey(picture);
                 if (qAbs(grey - greyOfFrame(frames[i])) > 6)
-                    return QStringLiteral("at %1 s grey %2, frame %3's is %4")
-                        .arg(times[i])
-                        .arg(grey)
-                        .arg(frames[i])
-                        .arg(greyOfFrame(frames[i]));
+                    wrong += QStringLiteral("at %1 s grey %2, frame %3's is %4")
+                                 .arg(times[i])
+                                 .arg(grey)
+                                 .arg(frames[i])
+                                 .arg(greyOfFrame(frames[i]));
             }
-            return QString();
+            return wrong.join(QStringLiteral("; "));
         };
         using Pick = ThumbnailStrip::Pick;
         QCOMPARE(check({3.3, 6.5, 11.9, 0.0}, Pick::Keyframe, {50, 150, 250, 0}), QString());
@@ -184,16 +233,26 @@
         const QVector<float> &levels = overview.levels();
         const double per = overview.secondsPerValue();
         QCOMPARE(levels.size(), qsizetype(std::ceil(20.0 / per)));
+        QStringList wrong;
         for (qsizetype i = 0; i < levels.size(); ++i) {
             const double t = i * per;
-            if (t > 12.1 && t < 14.9)
-                QVERIFY2(levels[i] < 0.01, qPrintable(QString::number(t)));
-            else if ((t > 0.2 && t < 11.9) || (t > 15.1 && t < 19.8))
-                QVERIFY2(levels[i] > 0.08, qPrintable(QString::number(t)));
-        }
+            const bool silence = t > 12.1 && t < 14.9;
+            const bool tone = (t > 0.2 && t < 11.9) || (t > 15.1 && t < 19.8);
+            // A negative value was never read, which is not silence.
+            const bool silent = levels[i] >= 0 && levels[i] < 0.01;
+            if ((silence && !silent) || (tone && !(levels[i] > 0.08)))
+                wrong += QStringLiteral("%1 at %2 s").arg(levels[i]).arg(t);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        QVERIFY(!changes.isEmpty());
+
+        changes.clear();
         overview.start(QUrl::fromLocalFile(media(QStringLiteral("noaudio.mp4"))), 4.0);
+        // What was read of the movie before is gone at once.
+        QVERIFY(std::none_of(levels.begin(), levels.end(), [](float v) { return v >= 0; }));
         QVERIFY(waitFor([&] { return overview.isComplete(); }, 20000));
         QVERIFY(overview.levels().isEmpty());
+        QVERIFY(!changes.isEmpty());
     }
 };
 
